The frame benchmark does not run the scene it describes. The hero's colliders are said to stand still while traffic drives through them in three lanes, yet the cars in the lowest lane pass beneath the hero's body without touching it, and the hero's feet are moved by a tween. The ten-second warm-up is also shorter than one full cycle of the traffic. Please make every car meet the hero, keep both hero colliders still, warm up over a whole traffic cycle, and mark the run as an error if a car has not met the hero by then. The reported contact rate may change.

The benchmark is only worth reading if its scene carries the load that its comments promise. The comment above the hero's setup says that the two colliders stand still and that the traffic drives through them in three lanes. The warm-up comment says that every lane has met the hero. I check both against the numbers in the same lines, and neither holds.

The lanes come from `-14.0f - 10.0f * static_cast<float>(i % 3)`, so they lie at y = -14, -24 and -34. A car's box is 14 tall, so it reaches 7 above and below its lane. The hero's body is 16 tall and is placed at y = -14, so it covers -22 to -6. The first lane covers -21 to -7 and the second covers -31 to -17, and both overlap the body.

The third lane does not. Take `i = 2`: the car drives at y = -34 and covers -41 to -27, which leaves a gap of 5 below the body's lower edge at -22. The same holds for each `i` with `i % 3 == 2`, which is nine of the 28 cars. `Box2D::Overlaps` needs a real overlap on both axes, so none of these nine ever produces a contact with the body, whatever their speed.

The second fault is in the tween loop. It picks its object with `kPerTree * (i % kTrees) + 1 + i / kTrees`, which gives `objects[1]` for `i = 0`. That object carries the 6 by 4 collider added right after the body's, so the hero's feet receive one of the tweens that bob, spin or slide. The hero is therefore not standing still, and one of its colliders shifts for a reason that the scene's description rules out.

For the lanes I prefer moving the hero to moving or squeezing the traffic. If I put the lanes closer together, cars in different lanes would overlap each other more often, and the contact load among the cars would change for no good reason. With the hero in the middle lane at y = -24, the body covers -32 to -16. The car at -34 now reaches up to -27 and overlaps it by 5, and the car at -14 reaches down to -21 and also overlaps it by 5. The spacing between cars stays exactly as it is.

The hero's height must not drift away from the lanes again, so both should come from one place. A small `LaneY` function gives the y of a lane, the cars use `LaneY(i % kLanes)`, and the hero uses `LaneY(kLanes / 2)`, which is lane 1 and so -24. The feet are much smaller than the body, and I do not promise that every lane touches them. The requirement is that every car meets the hero, and the body is enough for that.

For the tweens, the simplest correction is to leave the hero's tree out of the choice. The tree becomes `1 + i % (kTrees - 1)` and the child becomes `1 + i / (kTrees - 1)`. With 40 trees and 50 tweens, `i = 0` now gives tree 1, child 1, which is `objects[6]`. `i = 38` gives tree 39, child 1, and `i = 39` starts again at tree 1 with child 2. The largest child number is still 2, no object is chosen twice, and there are still 50 tweens.

The warm-up needs attention for a related reason. It plays 600 frames, which is ten seconds, and claims that every scratch buffer has grown to its size afterwards. The cars' speeds are 25, 30, 35, 40, 45 and 50 units a second, all multiples of 5, and the street is 240 units round. The traffic as a whole therefore repeats only after 48 seconds. The moment with the most overlaps may come after the tenth second, inside the timed frames, where a buffer that grows would count as an allocation.

The hero now has one more lane of cars to overlap, so a complete warm-up matters a little more than before. `ContactSystem` probably reserves enough room for this scene anyway, because it documents a reserved capacity, but the benchmark should not depend on that. I set the warm-up to 48 * 60 frames, which covers one full cycle at the fixed step. At the target of 20 microseconds a frame this costs about 58 milliseconds per run of the function, and none of it is timed.

The third lane could miss the hero unnoticed because nothing checks for it. `contacts_per_frame` adds up the contacts of the hero's body and of every car, including those between two cars, so a plausible figure appears even when a whole lane misses. I therefore let each car's `ContactCounter` know the hero's object and remember whether it has touched it. The hero's own counter gets no hero pointer, and the default argument keeps that construction as it is.

After the warm-up, `EveryCarMetHero` goes through the cars, and if one has not met the hero the run is marked with `SkipWithError` and the function returns before the timed loop. This is the same way of reporting that a heap allocation already uses. The check runs outside the timed part. What remains inside it is one pointer comparison per contact delivered to a counter, which is negligible next to the overlap tests. With the hero in lane 1, the slowest car covers 1200 units in 48 seconds, which is five laps, so each car passes the hero several times and the check succeeds.

The visible consequence is that `contacts_per_frame` may move, since the lowest lane now contributes contacts with the hero, so that figure should not be compared directly with earlier ones. The counts of objects, tweens, routines, colliders and subscribers stay as they are. The built-in check pins the essential point: if someone changes a box size, a lane or the hero's place so that a car misses the hero, the run reports an error instead of quietly measuring a lighter scene.

@@ -2,8 +2,8 @@
 // 200 objects (forty small trees of five), 50 running tweens, 20 routines waiting out their timers,
 // 30 trigger colliders of which the traffic drives through the hero's, per-frame updates that move
 // things, and one event with 10 subscribers raised by an update every frame.
-// Targets: under 20 microseconds per frame, and no heap allocation at all in a warm frame (the run
-// is marked as an error if one happens).
+// Targets: under 20 microseconds per frame, and no heap allocation at all in a warm frame. The run is
+// marked as an error if one happens, or if a car has not met the hero by the end of the warm-up.
 
 #include <atomic>
 #include <cmath>
@@ -28,7 +28,16 @@
 constexpr int kTweens = 50;
 constexpr int kRoutines = 20;
 constexpr int kTraffic = 28;  // plus the hero's body and feet: 30 colliders
+constexpr int kLanes = 3;
 constexpr int kSubscribers = 10;
+// The cars' speeds are all multiples of 5 units a second and the street is 240 units round, so the
+// traffic repeats itself every 48 seconds: a warm-up of that length has seen all its overlaps.
+constexpr int kWarmUpFrames = 48 * 60;
+
+// The height at which the cars of a lane drive, the top lane first.
+constexpr float LaneY(int lane) {
+    return -14.0f - 10.0f * static_cast<float>(lane);
+}
 
 // Drives its object left across the street and round again, as the traffic does.
 struct Driver : engine::Component {
@@ -44,8 +53,14 @@
 
 struct ContactCounter : engine::Component {
     long* contacts;
-    explicit ContactCounter(long* c) : contacts(c) {}
-    void OnContact(engine::Collider2D&, engine::Collider2D&) override { ++*contacts; }
+    const engine::GameObject* hero;  // nullptr on the hero's own counter
+    bool metHero = false;
+    explicit ContactCounter(long* c, const engine::GameObject* h = nullptr) : contacts(c), hero(h) {}
+    void OnContact(engine::Collider2D&, engine::Collider2D& other) override {
+        ++*contacts;
+        if (&other.gameObject() == hero)
+            metHero = true;
+    }
 };
 
 // A timer as the game's waits are: wait, do a little, wait again.
@@ -83,6 +98,7 @@
     engine::Scene scene;
     std::vector<engine::GameObject*> objects;
     std::vector<Listener*> listeners;
+    std::vector<ContactCounter*> cars;  // the traffic's counters, without the hero's
 
     Street() {
         scene.clock().SetFixedDelta(1.0 / 60);
@@ -103,23 +119,27 @@
             }
         }
 
-        // The hero's two colliders stand still; the traffic drives through them in three lanes.
+        // The hero's two colliders stand still in the middle lane. The body is tall enough to reach
+        // the cars of the lanes above and below as well, so all the traffic drives through it.
         objects[0]->AddComponent<engine::Collider2D>(engine::Vec2{8, 16});
         objects[0]->AddComponent<ContactCounter>(&contacts);
-        objects[0]->transform().SetPosition({-60, -14, 0});
+        objects[0]->transform().SetPosition({-60, LaneY(kLanes / 2), 0});
         objects[1]->AddComponent<engine::Collider2D>(engine::Vec2{6, 4});
         for (int i = 0; i < kTraffic; ++i) {
             engine::GameObject& o = *objects[static_cast<size_t>(kPerTree * (i + 1))];  // a tree's root
             o.AddComponent<engine::Collider2D>(engine::Vec2{10, 14});
-            o.AddComponent<ContactCounter>(&contacts);
+            cars.push_back(&o.AddComponent<ContactCounter>(&contacts, objects[0]));
             o.AddComponent<Driver>(25.0f + 5.0f * static_cast<float>(i % 6), 37.0f * static_cast<float>(i),
-                                   -14.0f - 10.0f * static_cast<float>(i % 3));
+                                   LaneY(i % kLanes));
         }
 
         // Children that bob, spin and slide, all on endless loops.
         for (int i = 0; i < kTweens; ++i) {
-            // A child (the roots are driven by their updates): tree i % 40, first or second child.
-            engine::GameObject& o = *objects[static_cast<size_t>(kPerTree * (i % kTrees) + 1 + i / kTrees)];
+            // A first or second child (the roots are driven by their updates) of any tree but the
+            // hero's: the feet are a first child and have to stand still.
+            const int tree = 1 + i % (kTrees - 1);
+            const int child = 1 + i / (kTrees - 1);
+            engine::GameObject& o = *objects[static_cast<size_t>(kPerTree * tree + child)];
             engine::TweenSystem& tweens = scene.tweens();
             switch (i % 3) {
                 case 0:
@@ -150,6 +170,14 @@
     }
 
     void Frame() { scene.RunFrame(1.0 / 60); }
+
+    // The contact total cannot show a lane that misses the hero, as cars also touch each other.
+    bool EveryCarMetHero() const {
+        for (const ContactCounter* car : cars)
+            if (!car->metHero)
+                return false;
+        return true;
+    }
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -157,10 +185,14 @@
     Street street;
     // Building does allocate: a non-zero figure here shows the counter is live.
     state.counters["build_allocs"] = static_cast<double>(gAllocations.load() - beforeBuilding);
-    // Warm up: ten seconds of play, so every timer has fired, every lane has met the hero and every
-    // scratch buffer has grown to its size.
-    for (int i = 0; i < 600; ++i)
+    // Warm up: one whole cycle of the traffic, so every timer has fired, every car has met the hero
+    // and every scratch buffer has grown to its size.
+    for (int i = 0; i < kWarmUpFrames; ++i)
         street.Frame();
+    if (!street.EveryCarMetHero()) {
+        state.SkipWithError("a car never met the hero in the warm-up");
+        return;
+    }
 
     const long contactsBefore = street.contacts;
     const long heardBefore = street.listeners.front()->heard;
